The code-set search spells out the same decisions twice. A stop or a reaction from the asker is handled once between codes and again after the last code, and a failed key press is turned into kBlasterLost separately in the main run and in the narrowing. A change to either rule has to be made in two places, and the copies can drift apart. Each of these two rules should be stated once and used by both places. The terminal and web searches must keep their present behaviour: the same presses, the same calls to the asker and the same SearchEnd.

runCodeSearch consults the asker at two points: asker.heard() before each code, and asker.awaitReaction() after the last one. Both return the same Heard value, and both are followed by the same rule: kStop returns a SearchEnd of kStopped with end.code, and kReacted runs narrow, whose true result means that end is already the answer. The rule is written out in full at both points, with small differences in layout that make a reader check whether they are intended.

The key press has the same problem. Both narrow and the main loop call blaster.press with plan.key, plan.ueitype and the code, and both build a SearchEnd of kBlasterLost with that code when it fails. The only real difference is how they leave: narrow assigns end and returns true, while the loop returns the value directly. If a lost blaster ever had to report something more, one of the two could easily be missed.

I want two small helpers in the anonymous namespace. pressCode presses one code and, on failure, stores kBlasterLost with that code in end. endedBy takes a Heard value, sets kStopped for a stop, hands a reaction to narrow, and returns true once the search has ended. This is the convention narrow already follows with its bool and its end parameter, so nothing new has to be learned. Returning an optional SearchEnd would read well too, but it needs C++17, and nothing I know of this code settles that it is built that way. A class holding the blaster, plan, asker and recent codes would shorten the parameter lists, but it would rewrite far more than the duplication justifies.

For endedBy to set only end.kind on a stop, end.code must already be the last code sent. It is, because the loop assigns end.code right after each successful press, and before the first press it holds plan.from. The final return can then be simply end. It starts as kNoneConfirmed, a narrowing that goes on does not touch it, and so rebuilding it from kNoneConfirmed and end.code adds nothing. Since the function now leans on that starting value, I put a comment at the declaration.

One difference between the two points must survive. The loop skips a reaction when recent.codes() is empty, whereas the code after the loop has no such check. The two only diverge for a plan whose from is greater than its to: no code is sent, and a reaction during the final wait still reaches narrow, which calls asker.narrowing(0). Moving the check into endedBy would silence that call, so I keep it in the loop as nothingToResend. Callers probably never pass such a plan, but a refactor is no reason to change what the asker hears.

The comment on that check also needs correcting. It says the list can be empty right after a narrowing cleared it, but a narrowing that goes on is followed in the same pass by a stop check and a press. Either the search ends there or recent.sent(code) fills the list again before the next heard(). Only a reaction before the first code finds it empty.

Take a plan from 0 to 9. If code 2 was the last one sent and heard() then returns kStop, the present lines return kStopped with 2; endedBy sets end.kind while end.code is 2, which gives the same result. If the press of code 7 fails in the loop, both versions return kBlasterLost with 7. If a reaction arrives after code 9 and every answer is no, the present lines build kNoneConfirmed with 9, and the new ones return end holding exactly those values.

A test with a scripted asker and a fake serial backend should pin down these results, plus a press that fails during narrowing, which must name the resent code rather than the last one sent. It should also check that a reaction before the first code causes no narrowing call. The signature of runCodeSearch stays as it is, so tunerctl and tunerd need no change.

@@ -13,6 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One code pressed with the plan's key; false, with end set, when the blaster is lost.
+bool pressCode(OpenBlaster& blaster, const CodeSearchPlan& plan, int code, SearchEnd& end) {
+  if (blaster.press(plan.key, plan.ueitype, code)) return true;
+  end = SearchEnd{SearchEnd::Kind::kBlasterLost, code};
+  return false;
+}
+
 // The recent code sets sent again, each with its question; true once the search has ended.
 bool narrow(OpenBlaster& blaster, const CodeSearchPlan& plan, SearchAsker& asker,
             RecentCodes& recent, SearchEnd& end) {
@@ -21,10 +28,7 @@
   asker.narrowing(recent.codes().size());
   for (int code : recent.codes()) {
     asker.resending(code);
-    if (!blaster.press(plan.key, plan.ueitype, code)) {
-      end = SearchEnd{SearchEnd::Kind::kBlasterLost, code};
-      return true;
-    }
+    if (!pressCode(blaster, plan, code, end)) return true;
     switch (asker.ask(code)) {
       case SearchAsker::Answer::kYes:
         end = SearchEnd{SearchEnd::Kind::kConfirmed, code};
@@ -43,6 +47,17 @@
   return false;
 }
 
+// Acts on what the asker heard: a stop ends the search at the last code sent, a reaction narrows;
+// true once the search has ended.
+bool endedBy(SearchAsker::Heard heard, OpenBlaster& blaster, const CodeSearchPlan& plan,
+             SearchAsker& asker, RecentCodes& recent, SearchEnd& end) {
+  if (heard == SearchAsker::Heard::kStop) {
+    end.kind = SearchEnd::Kind::kStopped;
+    return true;
+  }
+  return heard == SearchAsker::Heard::kReacted && narrow(blaster, plan, asker, recent, end);
+}
+
 }  // namespace
 
 std::string blasterLostSentence(const std::string& port) {
@@ -51,24 +66,19 @@
 
 SearchEnd runCodeSearch(OpenBlaster& blaster, const CodeSearchPlan& plan, SearchAsker& asker) {
   RecentCodes recent;
+  // Stays kNoneConfirmed, with the last code sent, until something ends the search.
   SearchEnd end{SearchEnd::Kind::kNoneConfirmed, plan.from};
   const int total = plan.to - plan.from + 1;
   const auto started = Clock::now();
   for (int code = plan.from; code <= plan.to; ++code) {
     const SearchAsker::Heard heard = asker.heard();
-    if (heard == SearchAsker::Heard::kStop) return SearchEnd{SearchEnd::Kind::kStopped, end.code};
-    // A reaction heard before anything was sent, or right after a narrowing cleared the list, has
-    // nothing to resend and is passed over.
-    if (heard == SearchAsker::Heard::kReacted && !recent.codes().empty() &&
-        narrow(blaster, plan, asker, recent, end)) {
-      return end;
-    }
+    // A reaction heard before the first code was sent has nothing to resend and is passed over.
+    const bool nothingToResend = heard == SearchAsker::Heard::kReacted && recent.codes().empty();
+    if (!nothingToResend && endedBy(heard, blaster, plan, asker, recent, end)) return end;
     // A stop that came at any moment sends nothing more.
     if (asker.stopped()) return SearchEnd{SearchEnd::Kind::kStopped, end.code};
     asker.sending(code);
-    if (!blaster.press(plan.key, plan.ueitype, code)) {
-      return SearchEnd{SearchEnd::Kind::kBlasterLost, code};
-    }
+    if (!pressCode(blaster, plan, code, end)) return end;
     end.code = code;
     recent.sent(code);
     const int done = code - plan.from + 1;
@@ -80,12 +90,9 @@
   // The box may react to the last code after it was sent.
   const SearchAsker::Heard heard =
       asker.awaitReaction(std::chrono::duration_cast<std::chrono::milliseconds>(kLastReactionWait));
-  if (heard == SearchAsker::Heard::kStop) return SearchEnd{SearchEnd::Kind::kStopped, end.code};
-  if (heard == SearchAsker::Heard::kReacted && narrow(blaster, plan, asker, recent, end)) {
-    return end;
-  }
-  // end.code is the last code sent, which is plan.to after a full run.
-  return SearchEnd{SearchEnd::Kind::kNoneConfirmed, end.code};
+  endedBy(heard, blaster, plan, asker, recent, end);
+  // Unless that ended the search, end.code is the last code sent: plan.to after a full run.
+  return end;
 }
 
 }  // namespace tuner
